The setup window can be worked from the keyboard except for one step: the playing pieces respond only to a mouse click, so a player who cannot use a mouse gets no further than the name.

Once the name box has been left, the plain digits 1 to 8 should choose the shown piece of that number, just as clicking it does. After player two chooses by key, the focus should move to "Start Game". Digits typed in the name box stay part of the name. A tooltip on each piece should show its key, and the spare box should describe the keys to screen readers.

Each piece on the tray is an Image whose clicked signal calls ImageClick with the piece's number, and that connection is the only route to a choice in the code that builds the tray. Image derives from a label whose click is a press and release of the left mouse button, so no key can trigger it. The window's event filter does handle key presses, but only when watched is Edit1. A player who types a name and presses Tab is therefore stuck unless there is a mouse at hand.

The focus already has a suitable place at that moment. The comment on Edit2 says it takes the focus when the name box is left while "Start Game" is disabled. When "Start Game" is enabled, the focus probably goes to that button instead, because the tab order should put it right after the name box. Both controls therefore need to accept the digits. Handling Edit2 alone would fail for a player who wants to change the second choice, or for new players if the button is still enabled after a start-over.

I considered making the pieces themselves focusable and letting Space or Enter press them. That would put eight more stops in the tab order, need a visible focus mark on a picture label, and make it uncertain where the focus lands after the name box, which the comment on Edit2 cares about. Digits fit better because every piece already has a number: the accessible name is built from "Playing piece %1: %2", so a screen reader user hears the number that is to be pressed. The window also has an event filter that can take the extra case without any new member in the class.

The key is translated by a small function beside the other piece helpers, which returns 1 to 8, or 0 when the key names no piece. It rejects presses with Ctrl, Alt or Meta, since those belong to shortcuts, and it lets the keypad modifier through so that the number pad works. It compares key() rather than a position on the keyboard, so on a layout where digits need Shift, the shifted key should still count as a digit.

Take a press of 3 while Edit2 has the focus. At present the filter is installed on Edit1 alone, so the press never reaches it, and the digit probably ends up as text in a box nobody can see. With the new branch, PieceOfKey returns 3, Pieces[2] is checked for visibility, ImageClick(3) runs and the filter returns true, so the digit is not typed. A press of 9, or Ctrl with 3, gives 0 and continues to the base class, so the focused control still receives it as it does today.

The visibility check keeps the keyboard equal to the mouse, because a hidden piece cannot be clicked either. I read SetupStage before calling ImageClick, since the first player's choice probably advances it and returns the focus to the name box. Reading it afterwards would make that first choice look like the second and pull the focus away from player two's name. Only when the stage was already 2 does the focus move to btnStart, which ImageClick should have enabled by then; that needs checking. A digit held down during the first choice may auto-repeat into the name box, which is how any held key behaves when the focus moves, and I accept that.

Players also have to find the keys. A tooltip such as "Key 3" on each picture shows the number, and Edit2 gets an accessible description beside its existing accessible name. I leave that accessible name as it is, because its text may be relied on elsewhere. The two new texts go through tr, so they probably appear in English until they are translated. The comment saying that Edit2 only gives the focus a place to go becomes false, so it has to mention the digits.

A test should leave the name box, send 3 to Edit2 and check that player one's picture is that of piece 3 and that the name box has the focus again. It should then leave the box once more, send 5, and check player two's picture and the focus on btnStart, followed by another digit there to replace the choice. It should also send a digit to Edit1 and see it in the name, and check that 9 and Ctrl with 3 choose nothing.

@@ -31,6 +31,17 @@
     QT_TRANSLATE_NOOP("TForm1", "pink flower"), QT_TRANSLATE_NOOP("TForm1", "teddy bear"),
 };
 
+// The piece a key press names, 1 to 8, or 0 when it names none. A digit held
+// with Ctrl, Alt or Meta is a shortcut, not a choice.
+int PieceOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_8)
+        return 0;
+    return event->key() - Qt::Key_1 + 1;
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -45,6 +56,7 @@
         const QByteArray name = "Image" + QByteArray::number(piece);
         Image *image = new Image(this, name.constData(), PiecePlaces[piece - 1], PiecePicture(piece));
         image->setAccessibleName(tr("Playing piece %1: %2").arg(piece).arg(tr(PieceNames[piece - 1])));
+        image->setToolTip(tr("Key %1").arg(piece));
         image->hide();
         connect(image, &Image::clicked, this, [this, piece] { ImageClick(piece); });
         Pieces[piece - 1] = image;
@@ -61,11 +73,13 @@
     bilevel = MakeBevel(this, "bilevel", QRect(272, 192, 185, 97), BevelStyle::Frame);
     Image9 = new Image(this, "Image9", QRect(18, 22, 447, 84), QStringLiteral(":/banner.png"),
                        tr("Korvane: a game of questions, corners and Love"));
-    // Edit2 lies wholly behind the name box and only gives the focus a place
-    // to go when the name box is left while "Start Game" is disabled, so
-    // that leaving the name box always runs Edit1Exit.
+    // Edit2 lies wholly behind the name box and gives the focus a place to
+    // go when the name box is left while "Start Game" is disabled, so that
+    // leaving the name box always runs Edit1Exit. While it has the focus,
+    // the digits 1 to 8 choose a piece.
     Edit2 = new Edit(this, "Edit2", QRect(199, 134, 58, 24), QStringLiteral("Edit2"));
     Edit2->setAccessibleName(tr("Spare box: now click a playing piece"));
+    Edit2->setAccessibleDescription(tr("The keys 1 to 8 choose a playing piece too."));
     Edit1 = new Edit(this, "Edit1", QRect(195, 134, 121, 24), tr("Player1"));
     Edit1->setAccessibleName(tr("Your name"));
     btnStart = MakeButton(this, "btnStart", QRect(371, 304, 86, 33), tr("Start Game"));
@@ -77,6 +91,9 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     Edit1->installEventFilter(this);
+    // The focus is on one of these two once the name box is left.
+    Edit2->installEventFilter(this);
+    btnStart->installEventFilter(this);
     connect(btnStart, &QPushButton::clicked, this, &TForm1::btnStartClick);
 }
 
@@ -125,6 +142,18 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Edit1Exit();
         }
+    } else if ((watched == Edit2 || watched == btnStart) && event->type() == QEvent::KeyPress) {
+        // Outside the name box a digit chooses the piece of that number, as a
+        // click on it does; a hidden piece can be chosen by neither.
+        const int piece = PieceOfKey(static_cast<QKeyEvent *>(event));
+        if (piece != 0 && Pieces[piece - 1]->isVisible()) {
+            // Read before the choice, which moves the stage on.
+            const bool secondPlayer = SetupStage == 2;
+            ImageClick(piece);
+            if (secondPlayer)
+                btnStart->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return RosterWindow::eventFilter(watched, event);
 }
